The development server's page test puts three separate expectations into one test body: the game's pages offer the close message, the ad pages do not, and an unknown page gives 404. The ad rows keep their show address in a column called `title`, and a boolean column decides whether the close message must be present or absent. The table is therefore awkward to read, and a failure is always reported under the name about the game's pages. Make each expectation its own test, with shared setup and cleanup written once. Keep the existing test name and all present checks.

The present test starts a server and a client and walks a table of six addresses. It then asks for an unknown page and drains the autorelease pool. Its name speaks of the game's pages closing through the game's message, but two of the six rows are ad pages that must not contain that message, and the 404 check concerns neither group. If the unknown page starts answering 200, the report names a test about closing pages.

The table is where the mixture costs most. The `title` column holds a real title element for the help, credit, info and store rows, but for the ad rows it holds the show address. The `closes` column then switches the meaning of the last check, and it needs a comment to say that false means absent and not merely unchecked. The comparison needs a second comment to explain why two booleans are compared. Once the ad rows are separate, neither the column nor the comments have a job left.

Take two rows as examples. For the help row `closes` is true, so a body without the close address gives `false` against `true`, and the present line fails by printing two booleans. For `ad/alchemy_a.html` `closes` is false, so a body that does contain the address gives `true` against `false` and fails the same way. With the new lines, the first case fails at `EXPECT_TRUE(page.offersClose())` in the test for the game's pages. The second fails at `EXPECT_FALSE(page.offersClose())` in the test for the ad pages. The outcomes are the same, but the test name and the assertion now say what went wrong.

Three tests need the same temporary folder, server and client, so I move these into a `WebPages` fixture. Copying the setup into each body would only replace one awkwardness with another. I also considered keeping one test and walking two tables in it, but the failure name would still be too broad and the unknown page would still be an afterthought. The existing test keeps its full name, because the fixture carries the old suite name. Googletest does not allow `TEST` and `TEST_F` to be mixed within one suite, so a `WebPages` suite in another source of the same binary would clash. That is unlikely for a name this specific, but it is worth a quick search.

Destruction order matters here. Today the server is declared after the folder so that the process writing its log there has ended before the folder goes, and the client is declared last. Class members are also destroyed in reverse order of declaration, so I declare `dir_`, `server_` and `client_` in that same order and keep the comment. The initializer of `server_` reads `dir_`, which is safe for the same reason, since `dir_` is constructed first.

The pool is drained today as the last statement of the body, while the client is still alive. `TearDown` runs before the fixture object is destroyed, so draining there keeps that order. It also means that a new test cannot forget the call. The empty notifier goes into `SetUp`, because the default one probably relies on a running director, and there is none in this test.

Two small helpers on `Page` replace the repeated `find` comparisons. `contains` hides the `npos` test, and `offersClose` holds the close address in a single place. The second one matters more than it seems: if each test spelled the address itself, a typing mistake in the ad test would make its check for absence pass without checking anything. With one spelling, the same mistake would make the test for the game's pages fail. A page that never arrives has code 0 and an empty body, so it would satisfy the absence check, but the check for 200 beside it still fails.

The price is that the server now starts three times instead of once. I could share one server through suite-level setup, but that needs static pointers and makes the cleanup order harder to follow. Each start gets its own fresh folder, and `ServerProcess` lets the server pick a free port, so the tests do not disturb each other even when they run in parallel. For such a small suite I prefer the isolation.

No check may be lost in the move. The four game pages must still answer 200, contain their title and offer the close address. Both ad addresses must still answer 200, contain the show address and lack the close address, and the unknown page must still give 404. The path stays attached to each check inside the loops, so a failure still identifies its page. I also extend the opening comment to mention the ad pages, because it describes the other two expectations but not that one.

@@ -1,5 +1,6 @@
 // The development server's static pages: the addresses the game's web views ask for are there,
-// each page of the page layer offers its close message, and an unknown page is not found.
+// each page of the page layer offers its close message, an ad page offers its show message and no
+// close message, and an unknown page is not found.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,6 +19,10 @@
 struct Page {
     long code = 0;
     std::string body;
+
+    bool contains(const char* text) const { return body.find(text) != std::string::npos; }
+    // Spelled once: a mistyped address would let a check for its absence pass unnoticed.
+    bool offersClose() const { return contains("quillbox://close"); }
 };
 
 // Turns the client's callback interface into a blocking call. If no answer comes within 10 seconds
@@ -45,37 +50,52 @@
     return page;
 }
 
-TEST(WebPages, TheGamesPagesAreServedAndCloseThroughTheGamesMessage) {
-    testsupport::TempDir dir{"alchemy-web-pages"};
-    // Declared after dir and so destroyed before it: the process that writes its log there has
+// A server over a fresh folder and a client to ask it with, new for each test.
+class WebPages : public ::testing::Test {
+protected:
+    void SetUp() override { client_.setNotifier([] {}); }
+    // Runs while the client and the server are still there.
+    void TearDown() override { platform::AutoreleasePool::shared().drain(); }
+
+    Page fetch(const std::string& path) { return get(client_, server_.baseUrl() + path); }
+
+private:
+    testsupport::TempDir dir_{"alchemy-web-pages"};
+    // Declared after dir_ and so destroyed before it: the process that writes its log there has
     // ended by the time the folder object goes.
-    servertest::ServerProcess server(dir.str());
-    platform::HttpClient client;
-    client.setNotifier([] {});
+    servertest::ServerProcess server_{dir_.str()};
+    platform::HttpClient client_;
+};
+
+TEST_F(WebPages, TheGamesPagesAreServedAndCloseThroughTheGamesMessage) {
     const struct {
         const char* path;
         const char* title;
-        // Whether the body must contain the close message; false means it must be absent, not
-        // merely unchecked.
-        bool closes;
     } pages[] = {
-        {"web/apps/alchemy/help/?is_app=1", "<title>Help</title>", true},
-        {"web/apps/alchemy/credit/?is_app=1", "<title>Credits</title>", true},
-        {"web/apps/alchemy/info/?is_app=1", "<title>News</title>", true},
-        {"ad/alchemy_a.html", "quillbox://show:", false},
-        {"adcache/ad/alchemy_a.html", "quillbox://show:", false},
-        {"store/alchemy", "<title>Store</title>", true},
+        {"web/apps/alchemy/help/?is_app=1", "<title>Help</title>"},
+        {"web/apps/alchemy/credit/?is_app=1", "<title>Credits</title>"},
+        {"web/apps/alchemy/info/?is_app=1", "<title>News</title>"},
+        {"store/alchemy", "<title>Store</title>"},
     };
     for (const auto& p : pages) {
-        const Page page = get(client, server.baseUrl() + p.path);
+        const Page page = fetch(p.path);
         EXPECT_EQ(page.code, 200) << p.path;
-        EXPECT_NE(page.body.find(p.title), std::string::npos) << p.path;
-        // Compares two booleans, so an ad page that did contain the close address would fail just
-        // as a help page without it would.
-        EXPECT_EQ(page.body.find("quillbox://close") != std::string::npos, p.closes) << p.path;
+        EXPECT_TRUE(page.contains(p.title)) << p.path;
+        EXPECT_TRUE(page.offersClose()) << p.path;
     }
-    EXPECT_EQ(get(client, server.baseUrl() + "web/apps/alchemy/nothing/").code, 404);
-    platform::AutoreleasePool::shared().drain();
+}
+
+TEST_F(WebPages, TheAdPagesOfferTheirShowMessageAndNoCloseMessage) {
+    for (const char* path : {"ad/alchemy_a.html", "adcache/ad/alchemy_a.html"}) {
+        const Page page = fetch(path);
+        EXPECT_EQ(page.code, 200) << path;
+        EXPECT_TRUE(page.contains("quillbox://show:")) << path;
+        EXPECT_FALSE(page.offersClose()) << path;
+    }
+}
+
+TEST_F(WebPages, AnUnknownPageIsNotFound) {
+    EXPECT_EQ(fetch("web/apps/alchemy/nothing/").code, 404);
 }
 
 }  // namespace
